The scripted server in the dialogue fuzz target sends each answer with one send call, so the client practically always receives a short reply whole. A real server's reply can arrive broken in the middle of a line, and no input can ask for that today.

Let the input mark such breaks with the byte 0xFE: the server pauses briefly there, and the byte itself is no longer sent. A mark right after a line end must not cause a pause, because the client may rightly move on by then. Inputs without 0xFE should send the same bytes as before. Describe the mark in the file's opening comment.

Serve takes one segment per answer, stores it in exchange.answer and passes the whole of it to a single ::send. Over loopback, a short reply sent that way practically always reaches the client in one read. The fuzzer can therefore vary the bytes of a reply but not the way they arrive, and the client's handling of a half-received line is hardly exercised. A line that never ends is possible today, but a line that ends a little later within the same answer is not.

The input format already uses bytes that cannot occur in valid UTF-8 as control marks: 0xFF separates segments, and 0xFD alone closes the connection. 0xFE belongs to the same family, so I use it for a break inside a segment. The cost is that the server can no longer send a raw 0xFE, neither in reply text nor in bytes that follow a STARTTLS. I accept that, because plenty of other invalid bytes remain available. An existing corpus entry that contains 0xFE changes its meaning, so the opening comment has to say what the mark does.

The obvious version, which sends every piece and sleeps after it, would be wrong. Suppose the answer is "250 ok\r\n", a mark, then "250 more\r\n". With a pause at the mark, the client may read a complete reply, see nothing after it and go on, and only then does the rest arrive. The target probably asserts that OK is said only when nothing follows the acceptance, and it probably judges that from the recorded answer. It would then blame the client for bytes that did not exist when the client decided. The same race could let a surplus line after a 354 pass for the reply to the content.

So I pause only when the bytes gathered so far do not end in '\n'. In the middle of a line the client cannot have a complete reply whose last byte it has just read, so it either waits or already sees surplus bytes. When the gathered bytes do end in '\n', the next piece joins them and both leave in one send. This also means that a mark between two lines of a multi-line reply has no effect. Telling a continuation line from a final one would put reply parsing into the server, and I prefer a rule that looks at one byte.

Two inputs show the difference. For a greeting of "22", 0xFE, "0 hi\r\n", the present code sends nine bytes at once, 0xFE included, and records all nine. The new code sends "22", waits 2 ms, sends "0 hi\r\n" and records "220 hi\r\n". For "250 ok\r\n", 0xFE, "250 more\r\n", the new code makes one send of 18 bytes, so the surplus reply arrives with the first one as it would without the mark.

The recorded answer must be the text without marks. Serve decides whether content follows by testing exchange.answer for a leading "354", and a mark inside those three digits would defeat that test. Joining the pieces gives exactly the bytes that the client is meant to receive.

Timing needs care, because the second value in kBounds, 40 ms, limits each reply. With Nagle's algorithm active, a small second piece can wait until the first is acknowledged, and a delayed acknowledgement can take about as long as that whole bound. Many broken replies would then end in a timeout instead of being reassembled. I therefore set TCP_NODELAY on the accepted connection, which needs netinet/tcp.h. A pause of 2 ms leaves room for several breaks within one reply.

An input full of marks must not stall the serving thread. Empty pieces cause no pause, so a run of marks counts as one, and a failed send ends the answer, which covers a client that has given up and closed. A segment without marks splits into a single piece and goes out in one send, as now. Useful seeds would be a break inside the reply code, one between '\r' and '\n', and one right after a line end with surplus text behind it. The last of these pins down the joining rule.

@@ -8,7 +8,11 @@
 // The input is what the server sends, in segments split at 0xFF: the first is
 // the greeting, each next one answers the next line the client sends (all the
 // content up to the lone dot counts as one). A segment that is 0xFD alone
-// closes the connection; the end of the input closes it too.
+// closes the connection; the end of the input closes it too. Within a segment
+// 0xFE is not sent: the server pauses there, so that the client gets a line in
+// pieces. Right after a line end it makes no pause: the client may rightly
+// take the reply as complete there, and what follows must reach it together
+// with that line to count as coming after it.
 #include "base/ErrorRecord.h"
 #include "mail/Submission.h"
 
@@ -20,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +39,10 @@
 
 const mail::Timeouts kBounds{milliseconds(200), milliseconds(40), milliseconds(400)};
 constexpr qint64 kQuitBoundMs = 1000;
+// Where the server pauses within an answer, and for how long: well below the
+// bound of a reply, so that a line in a few pieces still comes in time.
+constexpr char kPauseMark = '\xFE';
+constexpr milliseconds kPause{2};
 
 [[noreturn]] void Broken(const char *what, const QString &text) {
   std::fprintf(stderr, "property broken: %s\n%s\n", what, qPrintable(text.left(3000)));
@@ -69,6 +78,8 @@
       return exchanges;
     const timeval wait{0, 30 * 1000}; // a client that sends no line end (TLS) is not waited for
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const int atOnce = 1; // a piece does not wait for the one before it to be acknowledged
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
     QByteArray pending;
     bool content = false;
     bool open = true;
@@ -76,8 +87,9 @@
       Exchange exchange;
       if (next > 0)
         exchange.line = ReadLine(connection, pending, content, open);
-      exchange.answer = segments[next];
-      ::send(connection, exchange.answer.constData(), exchange.answer.size(), MSG_NOSIGNAL);
+      const QByteArrayList pieces = segments[next].split(kPauseMark);
+      exchange.answer = pieces.join();
+      SendPieces(connection, pieces);
       content = exchange.line == "DATA" && exchange.answer.startsWith("354");
       exchanges.push_back(exchange);
     }
@@ -86,6 +98,24 @@
   }
 
 private:
+  // Sends one answer, pausing between its pieces, but only in the middle of a
+  // line: a piece that ends a line goes out together with the next one. Stops
+  // when the client has gone.
+  static void SendPieces(int connection, const QByteArrayList &pieces) {
+    QByteArray due;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      due += pieces[i];
+      const bool last = i + 1 == pieces.size();
+      if (!last && (due.isEmpty() || due.endsWith('\n')))
+        continue;
+      if (::send(connection, due.constData(), due.size(), MSG_NOSIGNAL) < 0)
+        return;
+      due.clear();
+      if (!last)
+        std::this_thread::sleep_for(kPause);
+    }
+  }
+
   // The next line, or all the content up to the lone dot (then "."); what
   // came when nothing more comes in time, or the client has gone (`open`).
   static QByteArray ReadLine(int connection, QByteArray &pending, bool content, bool &open) {
